When a thread ends, a visible child window of that thread that sits in another thread's window is removed without its screen area being marked for repainting. Its last pixels can then stay in the surviving parent until something else repaints that spot. The visible part of such a child should be repainted, so that a parent does not go on showing a control that no longer exists.

Before it removes anything, remove_thread walks the doomed windows and calls invalidate_screen_locked for the screen_rect of each one that is visible and not a child. Skipping children is right when the parent belongs to the same thread, because the parent's own area already covers them. It is wrong when the parent belongs to another thread: that parent stays, the child goes, and this loop marks nothing where the child was.

I want the loop to handle that one extra case and leave the non-child case as it is. For a child I look up the parent. If the parent is missing or has the same thread_id as the ending thread, I skip the child as today. Otherwise I invalidate the child's area, still before the records are removed, because screen_rect and the parent chain need them. I could call invalidate_locked on the parent with the child's rect instead, but that names only the parent and its children. invalidate_screen_locked marks everything visible on that part of the screen and is what the loop already uses for top-level windows, so I stay with it.

A child's rectangle can reach beyond its parent, and that part was never on screen. Passing the raw screen_rect would repaint unrelated windows or bare desktop next to the parent. visible_client_on_screen already contains the loop that clips a rectangle to each ancestor's client area, so I move that loop into a local helper, clip_to_ancestors, and use it in both places. visible_client_on_screen itself does not fit here, because it starts from the client area and would leave out the child's frame. Its own result does not change: it passes the same starting rectangle through the same intersections.

Take a frameless top-level parent at (100, 100), 200 wide and 100 high, owned by a thread that lives on, and a visible child of the ending thread with rect {150, 10, 250, 40}. Today is_child() is true, so nothing is invalidated. With the change, screen_rect gives {250, 110, 350, 140}, the parent's client area on screen is {100, 100, 300, 200}, and {250, 110, 300, 140} is invalidated. If the child's rect is {210, 10, 260, 40} instead, it lies wholly outside the parent, the clipped rectangle is empty, and the child is skipped.

A child under a hidden ancestor is still left out, because is_visible checks the whole chain. If the surviving parent is itself removed later as a descendant of another doomed window, the extra invalidation is merely redundant. A test should create a parent on one thread and a child on a second, validate the parent, end the second thread, and check that the parent's update rectangle covers the child's former area. A second case with the child wholly outside the parent should leave the parent with nothing to paint. The caller of remove_thread probably wakes the painting threads afterwards, as the top-level case needs that too, but this still has to be checked.

@@ -124,6 +124,22 @@
     m_queues[queue->thread_id()] = queue;
 }
 
+namespace {
+
+// Clips a screen rectangle of `window` to each ancestor's client area on screen, up to the
+// top-level window.
+RECT clip_to_ancestors(WindowManager& wm, const Window& window, RECT r) {
+    for (Window* p = window.parent ? wm.find(window.parent) : nullptr; p;
+         p = p->parent ? wm.find(p->parent) : nullptr) {
+        POINT po = client_origin(wm, *p);
+        RECT pc = client_rect(*p);
+        r = intersect(r, {po.x, po.y, po.x + pc.right, po.y + pc.bottom});
+    }
+    return r;
+}
+
+} // namespace
+
 // A thread that ends takes its windows with it. Their procedures are not called any more: the
 // thread that ran them is gone.
 void WindowManager::remove_thread(DWORD thread_id) {
@@ -133,10 +149,20 @@
         if (w.thread_id == thread_id) doomed.push_back(w.handle);
     });
     // Before anything is removed, the screen area of each visible non-child window of the thread
-    // is invalidated, while the records still exist to compute it.
-    for (HWND hwnd : doomed)
-        if (Window* w = find(hwnd); w && !w->is_child() && is_visible(*this, *w))
-            invalidate_screen_locked(*this, screen_rect(*this, *w));
+    // is invalidated, while the records still exist to compute it. So is the visible part of each
+    // child whose parent belongs to another thread; a parent of this thread covers its children.
+    for (HWND hwnd : doomed) {
+        Window* w = find(hwnd);
+        if (!w || !is_visible(*this, *w)) continue;
+        RECT area = screen_rect(*this, *w);
+        if (w->is_child()) {
+            Window* parent = find(w->parent);
+            if (!parent || parent->thread_id == thread_id) continue;
+            area = clip_to_ancestors(*this, *w, area);
+            if (is_empty(area)) continue;
+        }
+        invalidate_screen_locked(*this, area);
+    }
     // Works as a stack: each removed window pushes its children, so descendants go too, whatever
     // their thread. A window met twice, once in its own right and once as a child, is skipped by
     // the find check after its first removal.
@@ -281,16 +307,7 @@
     if (!is_visible(wm, window)) return {};
     POINT o = client_origin(wm, window);
     RECT c = client_rect(window);
-    RECT r{o.x, o.y, o.x + c.right, o.y + c.bottom};
-    // The rectangle is clipped to each ancestor's client area on screen, up to the top-level
-    // window.
-    for (Window* p = window.parent ? wm.find(window.parent) : nullptr; p;
-         p = p->parent ? wm.find(p->parent) : nullptr) {
-        POINT po = client_origin(wm, *p);
-        RECT pc = client_rect(*p);
-        r = intersect(r, {po.x, po.y, po.x + pc.right, po.y + pc.bottom});
-    }
-    return r;
+    return clip_to_ancestors(wm, window, {o.x, o.y, o.x + c.right, o.y + c.bottom});
 }
 
 HWND top_level_of(WindowManager& wm, HWND hwnd) {
